The tests for the reply list and its lines stop short of some limits. The board code and the extension field are read from a complete line, but not from one that ends early. The extension without its blanks is only checked through the working and ready answers. For the list, please also cover whether it is full, which indexes at either end it holds, adding again after a clear, stepping from an index that names no entry or in an empty list, and the order of a walk. A mistake there would pass unnoticed today. The program itself should stay as it is.

The opening comment says that this file checks how a line is read by its columns and how the list behaves at its limits. The checks at hand cover the ordinary side of that well, but several limits are missing. I want to fill those in with expectations that follow from the declarations in the headers, without touching the program.

The first gap is the short line. The existing test builds one entry from "AB100012.UP        123  23-05-01  12:34" and expects "AB1" for boardCode and "UP " for extensionField. Both fields lie wholly inside that line. The two readings go through leftText and midText, which count from 1, return nothing when the start lies beyond the end, and return fewer bytes than asked when the text runs out. None of those branches matters for a line that reaches the size and date.

So I add a test with lines that end early. "AB" has two bytes, so boardCode gives "AB", and an empty line gives an empty board code. For the extension field the interesting lengths are around byte 10. "ABC00012." is nine bytes long and gives an empty field, "ABC00012.U" gives "U", and "ABC00012.UP" gives "UP" without a trailing blank. If midText wrongly took a start equal to the size as lying beyond the end, the ten-byte line would be the one to show it.

I leave fileName, compactName and compactBase out of the short-line test. Their declarations describe the fields they join, but the headers do not say what a line cut inside the extension gives for them. Pinning a guess would turn an accident into a rule, whereas boardCode and extensionField are defined inline and leave no doubt.

The second gap is extension. isReady compares it with "UP" and isWorking compares it with the extension it is given, so a wrong value is only noticed as a wrong yes or no. A direct check beside extensionField makes the difference plain. For "ABC00001.UP          812 95-03-21  12:34" the field is "UP " and the extension is "UP". For the line with nothing after the period the field is three blanks and the extension is empty. I keep to these two lines because one shows padding after letters and the other shows padding alone.

The third gap is in the capacity test. It checks that holds(100) is false, which is only the upper side of the range. If holds lost its index >= 0 condition, holds(100) would still be false and the test would still pass, yet holds(-1) would become true. I therefore check -1, 0 and 99 as well, so that each end of the range has one index on either side. At the same point the list has its hundred entries, so full must be true there.

After clear, the test only reads index 0 and finds an empty entry. That says nothing about whether the list can be used again. I add that the list is empty and not full, that it accepts a new entry, that its size is then 1, and that the entry stands at index 0. I extend this test and do not write another, because the useful starting point is a list that has already refused an entry, and filling it a second time would only repeat the loop.

The fourth gap is nextIndex. The present checks take it through a list of three, from 0 to 1, from 1 to 2 and from 2 to 0. A rewrite as (current + 1) % size() would satisfy all three. It would, however, give 1 for index 3, where the present code gives 0, and it would divide by zero for an empty list. I add indexes -1 and 3 to the list of three, both expecting 0, and a separate test for the empty list. That test also checks that holds(0) is false, because the 0 that nextIndex returns there does not name an entry and a caller has to know that.

The last gap is the walk over the list. FileList offers begin and end, and its header promises the listing's order. I add "C", "A", "B" and collect the lines with a range-based for. The names are deliberately unsorted, because a list filled in alphabetical order could not tell keeping the order from sorting. The result is compared as a whole vector of strings, so a missing, repeated or misplaced entry shows up in one message. This needs the string and vector headers, which I include directly instead of relying on the project headers to bring them in.

The opening comment also has to change, since it lists what the two groups of tests cover. It should mention lines that end early, the order of entries, and the empty or cleared list. The checks that are already there keep their expectations, and the new ones are meant to pass with the program as it stands. If one of them fails, I would look for a difference between the program and its header comments before changing the expected value.

@@ -2,12 +2,16 @@
  * Checks how a line of the reply list is read by its columns, and how the list that holds such
  * lines behaves at its limits. The lines have a name field of eight bytes, a period and an
  * extension field of three, with size, date and time behind them. The ListEntry tests pin which
- * readings keep the padding of those fields and which drop it. The FileList tests cover capacity,
- * reads outside the entries and the step from the last entry to the first.
+ * readings keep the padding of those fields and which drop it, and what a line that ends early
+ * gives. The FileList tests cover capacity, the order of the entries, reads outside them and the
+ * step from one entry to the next, also for a list that is empty or was cleared.
  */
 #include "program/list_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program/file_list.h"
 
@@ -54,6 +58,18 @@
   EXPECT_EQ(entry.extensionField(), "UP ");
 }
 
+// A line that ends inside a field gives the bytes it has, without padding them; one that ends
+// before the field gives nothing.
+TEST(ListEntry, BoardCodeAndExtensionFieldOfAShortLineAreTheBytesItHas) {
+  EXPECT_EQ(ListEntry("").boardCode(), "");
+  EXPECT_EQ(ListEntry("AB").boardCode(), "AB");
+  EXPECT_EQ(ListEntry("ABC").boardCode(), "ABC");
+  EXPECT_EQ(ListEntry("ABC00012").extensionField(), "");
+  EXPECT_EQ(ListEntry("ABC00012.").extensionField(), "");
+  EXPECT_EQ(ListEntry("ABC00012.U").extensionField(), "U");
+  EXPECT_EQ(ListEntry("ABC00012.UP").extensionField(), "UP");
+}
+
 // The extension field alone tells a working file from a ready one: what else the line holds
 // never counts, so no name, size or date can keep the PAD from being written.
 TEST(ListEntry, IsWorkingByTheExtensionFieldAlone) {
@@ -84,6 +100,16 @@
   EXPECT_FALSE(ListEntry("UP000001.TXT         812 95-03-21  12:34").isReady());
 }
 
+// The extension is what isWorking and isReady compare: the field less its blanks.
+TEST(ListEntry, ExtensionDropsTheBlanksThatTheExtensionFieldKeeps) {
+  const ListEntry ready("ABC00001.UP          812 95-03-21  12:34");
+  EXPECT_EQ(ready.extensionField(), "UP ");
+  EXPECT_EQ(ready.extension(), "UP");
+  const ListEntry bare("ABC00001.            812 95-03-21  12:34");
+  EXPECT_EQ(bare.extensionField(), "   ");
+  EXPECT_EQ(bare.extension(), "");
+}
+
 TEST(FileList, HoldsAHundredEntriesAndReadsEmptyOutsideThem) {
   FileList files;
   EXPECT_TRUE(files.empty());
@@ -98,8 +124,18 @@
   EXPECT_TRUE(files.at(100).empty());
   EXPECT_TRUE(files.at(-1).empty());
   EXPECT_FALSE(files.holds(100));
+  EXPECT_TRUE(files.holds(99));
+  EXPECT_TRUE(files.holds(0));
+  EXPECT_FALSE(files.holds(-1));
+  EXPECT_TRUE(files.full());
   files.clear();
   EXPECT_TRUE(files.at(0).empty());
+  // A cleared list takes entries again, from index 0.
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(files.full());
+  EXPECT_TRUE(files.add(ListEntry("G")));
+  EXPECT_EQ(files.size(), 1);
+  EXPECT_EQ(files.at(0).line(), "G");
 }
 
 TEST(FileList, TheEntryAfterTheLastIsTheFirst) {
@@ -108,6 +144,24 @@
   EXPECT_EQ(files.nextIndex(0), 1);
   EXPECT_EQ(files.nextIndex(1), 2);
   EXPECT_EQ(files.nextIndex(2), 0);
+  // From an index that names no entry the step leads to the first one too.
+  EXPECT_EQ(files.nextIndex(-1), 0);
+  EXPECT_EQ(files.nextIndex(3), 0);
+}
+
+TEST(FileList, AnEmptyListStepsToIndexZeroWithoutHoldingIt) {
+  FileList files;
+  EXPECT_EQ(files.nextIndex(0), 0);
+  EXPECT_FALSE(files.holds(0));
+}
+
+// The entries keep the order they were added in; the list does not sort them.
+TEST(FileList, IsWalkedInTheOrderOfAdding) {
+  FileList files;
+  for (const char* line : {"C", "A", "B"}) files.add(ListEntry(line));
+  std::vector<std::string> lines;
+  for (const ListEntry& entry : files) lines.push_back(entry.line());
+  EXPECT_EQ(lines, (std::vector<std::string>{"C", "A", "B"}));
 }
 
 }  // namespace
